When a restore in place, or the recovery of an interrupted one, cannot remove one of its temporary files, the failure goes unnoticed and the journal is deleted anyway. A complete copy of a restored file can then stay beside its target, and no later run knows about it.

Such a file should stay on record, so that the next recovery tries again to remove it, and recovery should name it among the problems it reports. A leftover must only ever be cleaned up later. It must not be moved over its target by a later run.

A journal exists so that no temporary file is ever unknown, but that holds only until the journal is deleted. In `settle`, the branch without a commit calls `QFile::remove(temporary)` and ignores the result, and the failed-move branch does the same with `move.temporary`. `recover` then calls `journal.remove()` whatever happened. In `restore`, `discardAll` ignores the result too, and the `removeJournal` guard deletes the journal on every way out.

This is not a far-fetched combination. The usual reason a rename into a folder fails is that the folder has become read-only or its permissions have changed, and the same condition stops an unlink in that folder. So the failed-move branch is where the removal is most likely to fail as well. What stays behind is a complete copy of a restored file under a name starting with `.kvr-`, which many directory listings hide.

Take an interrupted run whose journal holds one line, `temp`, a tab and `/srv/data/.kvr-1a`, while `/srv/data` is not writable at the moment. Today `QFile::remove` returns false, `problems` stays empty and the journal disappears. When the folder is writable again, nothing points at the file any more. With the new behaviour `problems` gets `/srv/data/.kvr-1a: temporary file not removed: ` followed by the system's reason, and the journal stays with that one line. The first recovery that finds the folder writable removes both.

The simplest idea is to skip `journal.remove()` when something is left. That is fine for a journal without a commit line, but wrong for a committed one. Its move lines and its commit line would still be there, so a recovery days later would rename the old restored copy over a target that may have been changed since. The failure has already been reported as final, and a late replay would contradict that report.

So the journal has to be rewritten rather than merely kept. `retire` truncates it and writes only `temp` lines for the files that are left. Without a commit line, `parse` gives `committed == false`, and `settle` can then do nothing with it except remove files. The format stays as it is, because this is just the kind of journal that a run interrupted before its commit leaves behind.

As a second example, take a committed journal with moves for `/srv/a/.kvr-1` and `/srv/b/.kvr-2`, where `/srv/b` has turned read-only. The first move succeeds and the second fails. Today the reason for the failed move is reported, the failed removal is not, and the journal goes. Under the new lines both are reported, in that order, and the journal shrinks to the single `temp` line for `/srv/b/.kvr-2`. The next recovery cannot touch the target in `/srv/b`.

If the rewrite itself fails, for example because the disk is full, `retire` removes the journal, which is what happens today in every case. Losing track of a leftover is the lesser evil compared with keeping a file that may still carry its commit line. A crash between the truncation and the write leaves an empty or partial journal. `parse` counts only whole lines, so that journal can lead to removals but never to a move.

A failed removal alone does not prove that a file is left. `QFile::remove` also returns false for a file that is already gone, which is normal for a journal interrupted between announcing a name and creating the file. `removeTemporaries` therefore counts a file as left only when `safefiles::inspect` still finds it. The `.kvr-` check, now written out twice in `settle`, moves into `isTemporary`, so a journal naming any other file still cannot cause that file's removal.

In `restore` I want one place that settles the matter for every exit. `OnStaging` already hears each temporary name before the file is made, so I collect those names in `announced` and let the guard pass them through `removeTemporaries` and then `retire`. That makes `discardAll` redundant, since every early return runs the guard. It also covers the case where `engine.Restore` fails and the engine could not remove one of its own files. After a successful run the announced names have all been renamed away, so the guard finds nothing and the journal goes as before.

The guard captures `journal` and `announced` by reference, so both must be declared before it, and then they outlive it. The journal also stays open while it is rewritten, so the lock taken earlier is held until the `QFile` is destroyed. A second run's `recover` passes it by until then. In `recover` the file is opened `ReadWrite` already, so the truncation needs no different open mode.

I leave `problem()` alone for leftovers of the current run. When the archive cannot be read, the engine is the one that says why, and text about a temporary file would blur that. The next recovery names the file if it still cannot be removed. `BackupCli.cpp` passes a list to `recover`, so these entries reach the command-line program. It probably prints them, but I still have to check whether a non-empty list also affects its exit status. The entry comes back on each recovery until the file is gone, which seems right for something a user may have to fix.

A test should make a folder read-only with an uncommitted journal naming a file in it, and expect one problem and a surviving journal. After the permissions are restored, a second `recover` should leave neither file nor journal. A second test should do the same with a committed journal, change the target between the two recoveries, and check that the target keeps its new content. Both need a user other than root, because root ignores the folder's mode. The existing check that the journal folder is empty after a normal recovery should hold unchanged.

@@ -85,28 +85,63 @@
         QFile::remove(companion);
 }
 
-// Finishes (committed) or undoes (not committed) what one journal describes.
-void settle(const Journal& j, QStringList* problems)
-{
-    if (!j.committed) {
-        for (const QString& temporary : j.temporaries) {
-            if (QFileInfo(temporary).fileName().startsWith(QLatin1String(".kvr-")))
-                QFile::remove(temporary);
-        }
-        return;
-    }
+// Whether a path has the name of a file staged by a restore; a journal may have no other removed.
+bool isTemporary(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1String(".kvr-"));
+}
+
+// Removes temporary files; returns the ones that are still there afterwards (a folder that became
+// read-only, say), each with its reason in problems. One that was never made is not a problem.
+QStringList removeTemporaries(const QStringList& temporaries, QStringList* problems = nullptr)
+{
+    QStringList left;
+    for (const QString& temporary : temporaries) {
+        if (!isTemporary(temporary))
+            continue;
+        QFile file(temporary);
+        if (file.remove() || !safefiles::inspect(temporary).exists)
+            continue;
+        left << temporary;
+        if (problems)
+            problems->append(QStringLiteral("%1: temporary file not removed: %2").arg(temporary, file.errorString()));
+    }
+    return left;
+}
+
+// Finishes (committed) or undoes (not committed) what one journal describes. Returns the temporary
+// files that could not be removed.
+QStringList settle(const Journal& j, QStringList* problems)
+{
+    if (!j.committed)
+        return removeTemporaries(j.temporaries, problems);
+    QStringList left;
     for (const TBackupStagedFile& move : j.moves) {
-        if (!QFileInfo(move.temporary).fileName().startsWith(QLatin1String(".kvr-"))
+        if (!isTemporary(move.temporary)
             || !safefiles::inspect(move.temporary).exists)
             continue; // moved in before the interruption
         QString why;
         forgetOldCompanions(move.target);
         if (!safefiles::moveIntoPlace(move.temporary, move.target, &why)) {
-            QFile::remove(move.temporary);
             if (problems)
                 problems->append(why);
-        }
-    }
+            left += removeTemporaries({ move.temporary }, problems);
+        }
+    }
+    return left;
+}
+
+// Ends a journal whose run is settled. When temporary files are left it stays, rewritten to name
+// just those: without moves and commit line, so that a later recovery can only remove them and
+// never puts an old restored file over a newer target. When that fails the journal goes as well.
+void retire(QFile& journal, const QStringList& left)
+{
+    QByteArray text;
+    for (const QString& temporary : left)
+        text += tempLine + temporary.toUtf8() + '\n';
+    if (left.isEmpty() || !journal.resize(0) || !journal.seek(0) || journal.write(text) != text.size()
+        || !syncFile(journal))
+        journal.remove();
 }
 
 } // namespace
@@ -125,8 +160,8 @@
         QFile journal(dir.filePath(name));
         if (!journal.open(QIODevice::ReadWrite) || !lockExclusive(journal.handle(), false))
             continue; // a restore still running, or not ours to read
-        settle(parse(journal.readAll()), problems);
-        journal.remove();
+        const QStringList left = settle(parse(journal.readAll()), problems);
+        retire(journal, left);
     }
 }
 
@@ -149,8 +184,10 @@
         m_problem = QStringLiteral("%1: %2").arg(journal.fileName(), journal.errorString());
         return false;
     }
-    // Gone once the run is over, whichever way: only a crash leaves it for recover().
-    const auto removeJournal = qScopeGuard([&] { journal.remove(); });
+    // Once the run is over, whichever way, the temporary files not moved in are removed and the
+    // journal goes: only a crash, or a file that cannot be removed, leaves it for recover().
+    QStringList announced;
+    const auto endJournal = qScopeGuard([&] { retire(journal, removeTemporaries(announced)); });
     bool journalOk = true;
     auto append = [&](const QByteArray& line) { journalOk = journalOk && journal.write(line) == line.size() && journal.flush(); };
 
@@ -159,6 +196,7 @@
     const auto ownerHears = engine.OnStaging;
     engine.setDeferRestoredFiles(true);
     engine.OnStaging = [&](TBackupFile& sender, const QString& temporary) {
+        announced << temporary;
         append(tempLine + temporary.toUtf8() + '\n');
         if (ownerHears)
             ownerHears(sender, temporary);
@@ -167,14 +205,9 @@
     engine.setDeferRestoredFiles(defer);
     engine.OnStaging = ownerHears;
     const QList<TBackupStagedFile> staged = engine.StagedFiles();
-    auto discardAll = [&] {
-        for (const TBackupStagedFile& file : staged)
-            QFile::remove(file.temporary);
-    };
     if (!read)
-        return false; // the engine removed what it staged
+        return false; // the engine removed what it staged; endJournal sees to what it could not
     if (!journalOk) {
-        discardAll();
         m_problem = QStringLiteral("%1: %2; nothing was changed").arg(journal.fileName(), journal.errorString());
         return false;
     }
@@ -183,7 +216,6 @@
     for (const TBackupStagedFile& file : staged) {
         QString why;
         if (!safefiles::checkTarget(file.target, &why)) {
-            discardAll();
             m_problem = why + QStringLiteral("; nothing was changed");
             return false;
         }
@@ -194,7 +226,6 @@
     append(commitLine);
     journalOk = journalOk && syncFile(journal);
     if (!journalOk) {
-        discardAll();
         m_problem = QStringLiteral("%1: %2; nothing was changed").arg(journal.fileName(), journal.errorString());
         return false;
     }
